Files named as ZPM songs do not always fail to open in a way the user can understand. An empty or very short .zpm file is turned down silently and left to other demuxers. A file that cannot be read and one that is too large get the same vague "or" message. If a song loads but playback cannot be set up, the user hears nothing. Each of these failures should be shown with its actual reason, and no other demuxer should then guess at the file. Files that merely resemble songs should be screened as they are now.

The comment in Open makes a promise: a file named a song, or forced with --demux=zpm, belongs to this module, and when it does not load the user hears why. The code breaks that promise at its first step. The peek for ZPM_PROBE_BYTES runs before named is even computed, and anything shorter than that returns VLC_EGENERIC. The name of the file therefore never counts for a short file.

Take a song.zpm of 5 bytes. vlc_stream_Peek can give at most 5, which is below the 12 of ZPM_PROBE_BYTES, so Open returns VLC_EGENERIC without a log line or a dialog, and the file goes on to the other demuxers. An empty song.zpm takes the same path. These are plausible files, for example the remains of an interrupted download or copy, and they are exactly where a clear message helps.

The peek only exists to feed zpm_probe, and the probe result only matters when named is false. So the peek, the size query and the probe belong together in one question that is asked just for unnamed files. I put them in looks_like_song, and Open computes named first and calls the helper only when it is false. The conditions for an unnamed file stay as they are: at least 12 bytes, a non-zero zpm_probe result, and a size not over ZPM_MAX_FILE_BYTES, with an unknown size still passed as 0.

I could instead keep the peek where it is and add a named exception to its condition. That would leave head possibly covering fewer than 12 bytes in the code that follows, safe only because a later condition happens to skip the probe. With the helper, head never exists outside the function that has checked its length, which is easier to keep right.

Once short files get through, the empty one meets the next weakness. open_song reports every NULL from read_whole as "the file cannot be read, or it is too large". For an empty file both halves of that sentence are misleading, and for the other cases the user has to guess which half applies. read_whole is the place that knows the difference, so it should be the one to say it.

I therefore let read_whole write its reason into the same buffer that open_song already hands to the library. When vlc_stream_Block gives nothing and the stream declared a size of 0, the reason is "the file is empty". When it gives nothing and the size is unknown or not 0, the reason is "nothing can be read from the file". That wording is deliberately modest, because an empty stream of unknown size and a failed read look alike here. When more than the limit arrives, the reason names the limit, computed from ZPM_MAX_FILE_BYTES so that the text cannot drift from the constant.

Two inputs show the effect. For the empty song.zpm, read_whole now asks for 1 byte, gets NULL, and the user reads that the file is empty. For a song.zpm of 70 MiB, both the present and the new lines ask for 64 MiB plus one byte and refuse the block, but the message changes from the double guess to "the file is larger than 64 MiB". The 5-byte file is read in full and goes to zpm_song_open_memory_ex, whose own reason is then reported.

It is tempting to refuse as soon as the declared size is over the limit, which would save reading 64 MiB. I leave that alone: today a named stream that declares too much but delivers an acceptable amount still reaches the library, and this work is about explaining failures, not about creating new ones. The boundary also stays put, since a file of exactly 64 MiB asks for one byte more, receives none, and is not over the limit.

The last gap comes after a successful load. If calloc fails, Open closes the song and returns VLC_ENOMEM; if es_out_Add gives NULL, it returns VLC_EGENERIC. Neither path reports anything, and by this point the stream has been read through and is not rewound there, so any demuxer tried next may well start from the wrong position.

At that point the name no longer matters. The header of libzpm says that only opening the song is sure, and it has just opened, so the file is a song whatever it is called. fail_loaded therefore closes the song, reports as for a named file and returns VLC_ETIMEOUT, the code this module uses to keep other demuxers away. This does change the result for an unnamed file that loads and then fails in set-up: it now gets the error dialog too. Rewinding and passing it on would be the alternative, but handing a known song to a demuxer that can only misread it helps nobody.

For the calloc case I pass ZPM_OUT_OF_MEMORY with an empty reason, because report_load_failure already falls back to zpm_status_text when the reason is empty. The missing elementary stream has no status code of its own, so it gets a short text. Ownership needs care here: sys and its title are freed in Open, while the song is closed exactly once, inside fail_loaded. The comment on report_load_failure also has to change, since the reason is no longer always the library's and the dialog is no longer tied to the name alone.

A test should open an empty and a 5-byte file named .zpm and check that each produces an error and is not offered to another demuxer, and that the empty one is called empty. The same 5 bytes under an unrelated name should still be declined without a dialog. A named file one byte over the limit should mention 64 MiB. The two set-up failures need a failing allocation or a stub es_out, so careful reading probably has to cover them.

@@ -26,6 +26,7 @@
 
 #include <zpm/zpm.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -93,21 +94,28 @@
 }
 
 /* The whole file into memory, up to the limit: a block the caller releases,
- * or NULL. */
-static block_t *read_whole(demux_t *demux) {
+ * or NULL, and then reason says what is wrong with the file. */
+static block_t *read_whole(demux_t *demux, char *reason, size_t reason_size) {
     uint64_t declared = 0;
-    if (vlc_stream_GetSize(demux->s, &declared) != VLC_SUCCESS || declared > ZPM_MAX_FILE_BYTES)
-        declared = ZPM_MAX_FILE_BYTES;
-    block_t *all = vlc_stream_Block(demux->s, (size_t)declared + 1);
-    if (all != NULL && all->i_buffer > ZPM_MAX_FILE_BYTES) {
+    const bool sized = vlc_stream_GetSize(demux->s, &declared) == VLC_SUCCESS;
+    const size_t most = sized && declared <= ZPM_MAX_FILE_BYTES ? (size_t)declared : ZPM_MAX_FILE_BYTES;
+    block_t *all = vlc_stream_Block(demux->s, most + 1);
+    if (all == NULL) {
+        snprintf(reason, reason_size, "%s",
+                 sized && declared == 0 ? "the file is empty" : "nothing can be read from the file");
+        return NULL;
+    }
+    if (all->i_buffer > ZPM_MAX_FILE_BYTES) {
         block_Release(all);
+        snprintf(reason, reason_size, "the file is larger than %u MiB", ZPM_MAX_FILE_BYTES >> 20);
         return NULL;
     }
     return all;
 }
 
-/* The library's reason goes to the log and, for a file that is a song by
- * its name, to the user's error dialog. */
+/* The reason (the library's, or the module's own when the library was not
+ * reached or is done) goes to the log and, for a file that is a song by its
+ * name or because it loaded, to the user's error dialog. */
 static void report_load_failure(demux_t *demux, bool named, int status, const char *reason) {
     const char *why = *reason != '\0' ? reason : zpm_status_text(status);
     if (!named) {
@@ -118,14 +126,23 @@
     vlc_dialog_display_error(demux, "ZPM song", "Cannot play this ZPM song: %s", why);
 }
 
+/* For a song that loaded but cannot be set up for playing: closes it and
+ * gives what Open returns. Having loaded, the file is a song whatever its
+ * name, so the user hears why and no other demuxer is tried. */
+static int fail_loaded(demux_t *demux, zpm_song *song, int status, const char *reason) {
+    zpm_song_close(song);
+    report_load_failure(demux, true, status, reason);
+    return VLC_ETIMEOUT;
+}
+
 static zpm_song *open_song(demux_t *demux, bool named) {
-    block_t *file = read_whole(demux);
-    if (file == NULL) {
-        report_load_failure(demux, named, ZPM_NOT_LOADED, "the file cannot be read, or it is too large");
-        return NULL;
-    }
     int status = ZPM_OK;
     char reason[ZPM_REASON_BYTES] = "";
+    block_t *file = read_whole(demux, reason, sizeof reason);
+    if (file == NULL) {
+        report_load_failure(demux, named, ZPM_NOT_LOADED, reason);
+        return NULL;
+    }
     zpm_song *song = zpm_song_open_memory_ex(file->p_buffer, file->i_buffer, ZPM_RATE, ZPM_SEED, ZPM_OPEN_CONVERT_OLDER,
                                              &status, reason, sizeof reason);
     block_Release(file);
@@ -137,22 +154,28 @@
 static int Demux(demux_t *);
 static int Control(demux_t *, int, va_list);
 
-static int Open(vlc_object_t *object) {
-    demux_t *demux = (demux_t *)object;
+/* Whether a file that is not named a song is worth loading: its first bytes
+ * look like a song's, and its size, when known, is within the limit. */
+static bool looks_like_song(demux_t *demux) {
     const uint8_t *head;
     if (vlc_stream_Peek(demux->s, &head, ZPM_PROBE_BYTES) < ZPM_PROBE_BYTES)
-        return VLC_EGENERIC;
+        return false;
     uint64_t file_size = 0;
     if (vlc_stream_GetSize(demux->s, &file_size) != VLC_SUCCESS)
         file_size = 0;
+    return zpm_probe(head, ZPM_PROBE_BYTES, file_size) != 0 && file_size <= ZPM_MAX_FILE_BYTES;
+}
+
+static int Open(vlc_object_t *object) {
+    demux_t *demux = (demux_t *)object;
     /* A file named a song (or a song by the user's choice, --demux=zpm) is
-     * ours: when it does not load, the user hears why from the library
+     * ours, however short: when it does not load, the user hears why
      * instead of another demuxer guessing at the bytes. A file that only
      * looks like one by its first bytes (a weak sign: a few fields in
      * range) is tried, and left to the other demuxers when it does not
      * load. */
     const bool named = demux->obj.force || demux_IsPathExtension(demux, ".zpm");
-    if (!named && (zpm_probe(head, ZPM_PROBE_BYTES, file_size) == 0 || file_size > ZPM_MAX_FILE_BYTES))
+    if (!named && !looks_like_song(demux))
         return VLC_EGENERIC;
 
     zpm_song *song = open_song(demux, named);
@@ -164,10 +187,8 @@
     }
 
     demux_sys_t *sys = calloc(1, sizeof *sys);
-    if (sys == NULL) {
-        zpm_song_close(song);
-        return VLC_ENOMEM;
-    }
+    if (sys == NULL)
+        return fail_loaded(demux, song, ZPM_OUT_OF_MEMORY, "");
     sys->song = song;
     sys->title = title_of(demux);
 
@@ -184,9 +205,8 @@
     es_format_Clean(&format);
     if (sys->es == NULL) {
         free(sys->title);
-        zpm_song_close(song);
         free(sys);
-        return VLC_EGENERIC;
+        return fail_loaded(demux, song, ZPM_NOT_LOADED, "the audio track cannot be created");
     }
 
     demux->p_sys = (void *)sys;
